Two tests of the case-blind comparisons cover less than their loops suggest. In the test that checks results against the maps, names of some lengths contain a NUL, so they compare as much shorter strings. The page-boundary test never compares names that differ in case only, nor uses `StrnCaseCmp`. Both tests should cover these cases, because a faulty comparison could pass unnoticed today.

The first problem is how the names are built. The literal `"aZk_e.Q7 mX-\xe9"` has 13 characters, but the index is taken modulo 14, so index 13 reads the literal's own NUL. That is a legal read, and `std::string` stores the byte without complaint, but the comparisons stop there. With `len` 6 the indices alternate between 6 and 13, so the name is a `Q`, a NUL, another `Q` and so on, and a comparison sees only "Q". With `len` 13 the first index is already 13, so the name compares as an empty string. The same happens at every seventh length from 6 to 76.

The obvious repair is modulo 13, but I don't want it. The numbers 7 and 13 have no common factor, so every name of 13 characters or more would then contain `\xe9`. The default maps do not pair that byte, and the case-swapped copy probably carries `\xc9` in its place, so long names would differ early and the comparison would stop testing long ASCII runs. Adding a fourteenth real character keeps the two-character alternation, and names of the unaffected lengths stay as they are. I pick `z` because it has a case pair and is not a hex digit, so it cannot extend the `\xe9` escape. With `len` 6 the name becomes "QzQzQz". A `strlen` assertion on each name pins the length down, so a stray NUL cannot come back silently.

The second problem is the `change` loop. Its bound `change <= name.size()` and the guard `change < other.size()` show that a final round with no `#` is intended. The name has 59 characters, however, and a step of 5 goes from 55 to 60, so that round never runs. Each comparison therefore meets a difference, and none has to continue through the whole name to the NUL.

A step of 1 reaches 59 and also places the `#` at every position relative to the page ends, which suits code that works many bytes at a time. The alternative is to keep the step and add a separate equal case, but that would duplicate the setup, and the loop is small enough for 60 rounds. At `change` 55 the result is still nonzero, since `X` meets `#`; at 59 the names differ in case only and the result is 0. I also check that `maps_rule` gives 0 exactly in that last round, so the test confirms its own input.

The loop body exercises only the versions of the uncounted comparison, so I add `StrnCaseCmp` on the same two buffers. A count of `change` must stop just before the difference and give 0, including the count of 0 in the first round. A count of `change + 1` must include the difference, or the NUL in the last round, and match `maps_rule` in both argument orders. The expected values follow from the maps and the documented contract, so I expect no library change to be needed.

@@ -183,10 +183,15 @@
     charset_initialise();
     add_char_string(setting);
     SCOPED_TRACE(setting);
+    // Fourteen characters, none of them a NUL, so that each name is as long as len says. The
+    // step of 7 alternates two of them in a name: most names hold no byte of 0x80 or above,
+    // and their comparison runs to the end under the default maps too.
+    const std::string characters = "aZk_e.Q7 mX-\xe9z";
     for (size_t len = 0; len <= 80; len++) {
       std::string name;
       for (size_t i = 0; i < len; i++)
-        name += "aZk_e.Q7 mX-\xe9"[(i * 7 + len) % 14];
+        name += characters[(i * 7 + len) % characters.size()];
+      ASSERT_EQ(std::strlen(name.c_str()), len);
       std::string swapped = name;
       for (char &c : swapped) {
         if (c >= 'a' && c <= 'z') {
@@ -282,17 +287,27 @@
     for (size_t before_t : {size_t{1}, size_t{7}, size_t{31}, size_t{33}, before_s}) {
       char *const s = area + page - before_s;
       char *const t = area + 3 * page - before_t;
-      for (size_t change = 0; change <= name.size(); change += 5) {
+      // Each of the name's 59 positions is changed in turn. The last round changes none: the
+      // names then differ in case only, and the comparison runs past both page ends to the NUL.
+      for (size_t change = 0; change <= name.size(); change++) {
+        const bool equal_names = change == name.size();
         std::string other = name;
         for (char &c : other)
           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (change < other.size()) other[change] = '#';
+        if (!equal_names) other[change] = '#';
         std::memcpy(s, name.c_str(), name.size() + 1);
         std::memcpy(t, other.c_str(), other.size() + 1);
+        EXPECT_EQ(maps_rule(s, t, SIZE_MAX) == 0, equal_names) << before_s << " " << change;
         for (auto compare : zelko::strings::case_compare_versions()) {
           EXPECT_EQ(compare(s, t), maps_rule(s, t, SIZE_MAX)) << before_s << " " << change;
           EXPECT_EQ(compare(t, s), maps_rule(t, s, SIZE_MAX)) << before_t << " " << change;
         }
+        // Counted: up to the changed position, then with it (in the last round, with the NUL).
+        EXPECT_EQ(StrnCaseCmp(s, t, change), 0) << before_s << " " << change;
+        EXPECT_EQ(StrnCaseCmp(s, t, change + 1), maps_rule(s, t, change + 1))
+            << before_s << " " << change;
+        EXPECT_EQ(StrnCaseCmp(t, s, change + 1), maps_rule(t, s, change + 1))
+            << before_t << " " << change;
       }
     }
   }
